On the picture screen the file-name field and the save button sit in the lower part of the screen, where the keyboard comes up. While typing a name the user cannot see the field or reach the button.

Keep the picture, the field and the save button clear of the keyboard while a name is typed, and put them back when typing ends. A tap beside the field and button should close the keyboard. So should saving with a name filled in and leaving the screen, so that typing cannot change the name while an upload runs.

The interface builder gives the three controls fixed frames: the picture at 74 with a height of 300, the field at 390 with a height of 40, and the button at 446 with a height of 44. Nothing ever changes those frames. They suit the toolkit's default screen of 320 x 568 points as long as no keyboard is up, because the button ends at 490.

The need follows from simple arithmetic. A portrait keyboard is 216 points high on a screen of this width, and 253 with its row of suggestions. On a 568-point screen its upper edge is therefore at 352 or at 315. The field starts at 390, so both the field and the button lie completely underneath it. The user types blind and has to close the keyboard before tapping Save.

There is a second consequence of leaving the keyboard alone. SaveButtonClicked does not resign the field, so the field can still be first responder when the upload begins. The overlay takes every touch, but key presses go to the first responder and not through the overlay. OnUploadSucceeded then reads textFileName again to fill PendingPictureFile, so it can record a name that was typed after the tap on Save.

The remedy for the frames is a second arrangement, used while the field is being edited. I raise the field and the button by one distance and take the same distance off the picture's height. The gaps of 16 points between the controls stay as they are, and the picture keeps its top edge at 74. Since the picture is shown with ScaleAspectFit, a lower image view still shows the whole picture, only smaller.

The distance is derived rather than typed in as a bare number. It is the button's bottom edge plus a gap of 10 points, less the keyboard's upper edge: 490 + 10 - 315, which is 185. I count the keyboard with its suggestions, because that layout also clears the lower keyboard. A static_assert keeps the distance between zero and the picture's height, so a later change of a constant cannot give the picture a negative height.

I considered moving the root view up as a whole, which takes only one frame. That would push the top of the picture up behind the navigation bar, and the root view's frame probably belongs to the navigation controller, which could put it back at any appearance step. Moving the three controls inside the root view avoids both problems. Wrapping everything in a scroll view would also work, but it is a lot of machinery for three controls that fit once the picture shrinks.

Take the field as the first example. At present, tapping it leaves its frame at 390 to 430 and the button's at 446 to 490, both below 315. With the new arrangement the field goes to 205 to 245, the button to 261 to 305, and the picture runs from 74 to 189. When the field resigns, all three return to the frames they have now, because the builder and the restoring code use the same functions with typing set to false.

The second example is the name. Suppose the user types "door", taps Save with the keyboard open, and adds an "s" while the request runs. Today PendingPictureFile becomes "doors" plus the extension, while the request has probably gone out with "door". Once Save closes the keyboard, the added "s" has no field to go to. The name read on success is then still "door".

The triggers are the field's own events. UITextField raises EditingDidBegin when it becomes first responder and EditingDidEnd when it resigns, whatever the reason. Every way of closing the keyboard therefore ends in the same handler, including the return key through OnReturnKey, and none of them has to know about the layout.

The tap beside the controls needs something that receives it. I use a clear UIControl, inserted directly above the picture, so it lies below the field and the button and takes no touch from them. It is in the view only while a name is typed, so the screen's hierarchy at rest does not change. Its identifier lets a test find it. A permanent hidden control would also do, but it would stay in the hierarchy for no benefit.

Ownership needs some care. The field's handlers hold the backdrop strongly, while the backdrop's own handler holds the screen only weakly, like the existing ones, so no cycle arises. The handlers do nothing once the screen is gone. The outlets can also be null after ReleaseOutlets while the field still stands in the view, so the arranging function checks them first. ReleaseOutlets closes the keyboard before it drops the pointers, which puts the controls back while they can still be reached.

Leaving the screen closes the keyboard in ViewWillDisappear. The toolkit probably resigns a responder itself when its view is taken out of the hierarchy. However, ViewWillDisappear runs before the views move, so the backdrop goes while the hierarchy is still stable, and a screen that is shown again starts with its normal arrangement. The check of IsViewLoaded ensures that closing the keyboard never loads a view.

An empty name keeps its present course: the alert is shown and the method returns before the keyboard is touched. A user who was typing can go on typing once the alert is closed. The layout is tied to the 568-point height. On a taller screen the keyboard starts lower down, so the controls clear it by more. A 480-point screen already cuts off the button at 490, and I leave that as it is.

A test should pin the three frames before the field becomes first responder, while it has that role, and after it resigns. It should also check that tapping the backdrop resigns the field and removes the backdrop, and that Save with a filled-in name leaves the field without first responder while Save with an empty name does not take that role away. Two more cases are worth having: ViewWillDisappear during editing restores the frames, and tapping the field after ReleaseOutlets does not crash. The animation needs no waiting in a test, since UIView::Animate sets the new frame at once and only the presentation moves.

@@ -5,6 +5,11 @@
  * asynchronous request; its completion is brought back to the main loop and ends in
  * OnUploadSucceeded or OnUploadFailed. Success leaves the picture's id and file name in the
  * AppDelegate, where other screens can find them, and pops this one.
+ *
+ * While a name is typed the controls move up to stay clear of the keyboard (PictureLayout), and a
+ * clear backdrop between the picture and the other controls closes the keyboard when tapped. The
+ * field's EditingDidBegin and EditingDidEnd drive both, so every way of closing the keyboard puts
+ * the controls back.
  */
 #include "web/PictureViewcontroller.h"
 
@@ -26,6 +31,7 @@
 #include "platform/ui/SharedFrom.h"
 #include "platform/ui/UIAlertView.h"
 #include "platform/ui/UIColor.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 #include "service/HrServiceClient.h"
@@ -39,15 +45,54 @@
 
 using platform::CGRect;
 
+// Where the picture, the file-name field and the save button stand, in points of the 320 x 568
+// screen the interface is drawn for. The three share one column. While a name is typed the
+// keyboard covers the lower part of it, so the field and the button move up by KeyboardLift and
+// the picture gives up the same height.
+struct PictureLayout {
+    static constexpr double Left = 20;
+    static constexpr double Width = 280;
+    static constexpr double PictureTop = 74;
+    static constexpr double PictureHeight = 300;
+    static constexpr double FieldTop = 390;
+    static constexpr double FieldHeight = 40;
+    static constexpr double SaveTop = 446;
+    static constexpr double SaveHeight = 44;
+
+    static constexpr double ScreenHeight = 568;
+    // The portrait keyboard together with its row of suggestions; without the row the controls
+    // only have more room.
+    static constexpr double KeyboardHeight = 216 + 37;
+    // Left free between the save button and the keyboard.
+    static constexpr double KeyboardGap = 10;
+    static constexpr double KeyboardLift =
+        SaveTop + SaveHeight + KeyboardGap - (ScreenHeight - KeyboardHeight);
+    static_assert(KeyboardLift > 0 && KeyboardLift < PictureHeight,
+                  "the picture must keep some height while a name is typed");
+
+    static constexpr double Lift(bool typing) { return typing ? KeyboardLift : 0.0; }
+
+    static CGRect Picture(bool typing) {
+        return CGRect(Left, PictureTop, Width, PictureHeight - Lift(typing));
+    }
+    static CGRect Field(bool typing) {
+        return CGRect(Left, FieldTop - Lift(typing), Width, FieldHeight);
+    }
+    static CGRect Save(bool typing) {
+        return CGRect(Left, SaveTop - Lift(typing), Width, SaveHeight);
+    }
+};
+
 // The picture screen's interface file: the picture, the file-name field and the save button.
 void BuildPictureInterface(platform::InterfaceFile& file) {
     const auto view = file.View();
     view->SetBackgroundColor(platform::UIColor::White());
-    auto image =
-        file.Outlet("myImageView", std::make_shared<platform::UIImageView>(CGRect(20, 74, 280, 300)));
-    auto field =
-        file.Outlet("textFileName", std::make_shared<platform::UITextField>(CGRect(20, 390, 280, 40)));
-    auto button = file.Outlet("buttonSave", std::make_shared<platform::UIButton>(CGRect(20, 446, 280, 44)));
+    auto image = file.Outlet("myImageView",
+                             std::make_shared<platform::UIImageView>(PictureLayout::Picture(false)));
+    auto field = file.Outlet("textFileName",
+                             std::make_shared<platform::UITextField>(PictureLayout::Field(false)));
+    auto button =
+        file.Outlet("buttonSave", std::make_shared<platform::UIButton>(PictureLayout::Save(false)));
     // Outlet hands back the general view type here, so the field has to be cast before its border
     // can be set.
     std::dynamic_pointer_cast<platform::UITextField>(field)->SetBorderStyle(
@@ -56,6 +101,41 @@
     view->AddSubview(image);
     view->AddSubview(field);
     view->AddSubview(button);
+}
+
+// Takes the keyboard from the screen's field, if the field has it. A view that was never loaded
+// has no keyboard to close and is not loaded for this.
+void CloseKeyboard(PictureViewcontroller& screen) {
+    if (screen.IsViewLoaded()) screen.View()->EndEditing(true);
+}
+
+// Moves the controls to their places with or without the keyboard. The frames change at once;
+// only what is seen of them glides.
+void ArrangeControls(PictureViewcontroller& screen, bool typing) {
+    // After ReleaseOutlets the field can still be in the view and raise its events.
+    if (!screen.myImageView || !screen.textFileName || !screen.buttonSave) return;
+    platform::UIView::Animate(platform::UIView::DefaultAnimationDuration, [&screen, typing] {
+        screen.myImageView->SetFrame(PictureLayout::Picture(typing));
+        screen.textFileName->SetFrame(PictureLayout::Field(typing));
+        screen.buttonSave->SetFrame(PictureLayout::Save(typing));
+    });
+}
+
+// The field got the keyboard: the controls move up and the backdrop comes in.
+void BeginTyping(PictureViewcontroller& screen, const std::shared_ptr<platform::UIControl>& backdrop) {
+    ArrangeControls(screen, true);
+    if (!screen.myImageView) return;
+    // Directly above the picture, and so below the field and the button, which keep their own
+    // touches.
+    const auto view = screen.View();
+    backdrop->SetFrame(view->Bounds());
+    view->InsertSubviewAbove(backdrop, screen.myImageView);
+}
+
+// The field let the keyboard go, for whatever reason: everything returns to its place.
+void EndTyping(PictureViewcontroller& screen, const std::shared_ptr<platform::UIControl>& backdrop) {
+    backdrop->RemoveFromSuperview();
+    ArrangeControls(screen, false);
 }
 
 }  // namespace
@@ -100,6 +180,22 @@
         auto field = std::dynamic_pointer_cast<platform::UITextField>(sender);
         if (self && field) self->OnReturnKey(*field);
     });
+    // In the view only while a name is typed. The field's handlers own it, and its own handler
+    // holds the screen weakly like the others.
+    auto backdrop = std::make_shared<platform::UIControl>();
+    backdrop->SetAccessibilityIdentifier("keyboardBackdrop");
+    backdrop->SetAutoresizingMask(platform::UIViewAutoresizing::FlexibleDimensions);
+    backdrop->TouchUpInside.Subscribe([screen](const std::shared_ptr<platform::UIControl>&) {
+        if (auto self = screen.lock()) CloseKeyboard(*self);
+    });
+    textFileName->EditingDidBegin.Subscribe(
+        [screen, backdrop](const std::shared_ptr<platform::UIControl>&) {
+            if (auto self = screen.lock()) BeginTyping(*self, backdrop);
+        });
+    textFileName->EditingDidEnd.Subscribe(
+        [screen, backdrop](const std::shared_ptr<platform::UIControl>&) {
+            if (auto self = screen.lock()) EndTyping(*self, backdrop);
+        });
     buttonSave->SetTitle(SaveButtonTitle, platform::UIControlState::Normal);
     buttonSave->TouchUpInside.Subscribe([screen](const std::shared_ptr<platform::UIControl>&) {
         if (auto self = screen.lock()) self->SaveButtonClicked();
@@ -115,6 +211,9 @@
 
 void PictureViewcontroller::ViewWillDisappear(bool animated) {
     UIViewController::ViewWillDisappear(animated);
+    // Done here, before the views move, so that the controls are back in place if the screen is
+    // shown again.
+    CloseKeyboard(*this);
     if (auto navigation = NavigationController()) navigation->SetNavigationBarHidden(false, false);
 }
 
@@ -122,8 +221,8 @@
     UIViewController::DidReceiveMemoryWarning();
 }
 
-// Giving up first responder is what closes the keyboard; the result tells whether the field let
-// go.
+// Giving up first responder is what closes the keyboard, and the EditingDidEnd it raises puts the
+// controls back; the result tells whether the field let go.
 bool PictureViewcontroller::OnReturnKey(platform::UITextField& field) {
     return field.ResignFirstResponder();
 }
@@ -138,6 +237,10 @@
         alert->Show();
         return;
     }
+    // The overlay stops touches but not typing, so the keyboard has to go: otherwise the name
+    // could still change while the upload runs. With an empty name it stays, as the user has to
+    // type one.
+    CloseKeyboard(*this);
     // Shared because the completion handler outlives this call: it needs the overlay, the id and
     // the PNG long after the method has returned.
     auto context = std::make_shared<UploadContext>();
@@ -234,6 +337,8 @@
 
 void PictureViewcontroller::OnUploadSucceeded(UploadContext& context) {
     App->PendingPictureId = context.PictureId;
+    // The user cannot have typed another name since the tap on the save button: that closed the
+    // keyboard, and the overlay has taken every touch from then on.
     App->PendingPictureFile = TrimWhiteSpace(textFileName->Text()) + PictureFileExtension;
     if (App->CachePictures) {
         // The upload has already succeeded, so a failed write to the cache is just logged and the
@@ -257,6 +362,8 @@
 // Drops the screen's own references to the controls; methods that use them must not run afterwards
 // until the outlets are set again.
 void PictureViewcontroller::ReleaseOutlets() {
+    // First, while the controls can still be reached to be put back in place.
+    CloseKeyboard(*this);
     textFileName.reset();
     buttonSave.reset();
     myImageView.reset();
